The live-backup configuration tests hardly exercise reading settings back from the registry. The configuration used for that test has no notification message, and its PerformDFIC flag starts out true, so a read that did nothing would still look right. Please make the tests prove that every registry setting, including message texts and addresses, comes back from the registry. Settings missing there should keep their values, flags should read true only from the word "true" in any case, installations should stay apart, and reading without keys should be refused. No existing check may be weakened.

The weak point is the end of the registry layout test. It writes "TRUE" into PerformDFIC by hand, loads a configuration called plain that has only an installation id, and calls readRegistry on the result. The comment there promises that a flag reads true whatever its case. However, LmConfig declares performDFIC with the initial value true, and plain never changes it, so the flag is already true before the registry is asked.

With the present lines, the registry holds "TRUE" and readBack.performDFIC starts as true. A correct read gives true, and a read that skipped the flag or failed to recognise upper case without touching the value would also leave true in the first case. With plain.performDFIC set to false, a skipped read leaves false and a case-sensitive comparison gives false. Only a case-insensitive read gives true, so the promise in the comment becomes something the test can actually check.

The second gap is the messages. plain holds no notification message, and LmCfgNotifyMsg::readRegistry handles the subject, the body and every address that the message holds. With no message in the configuration, none of that runs during the read. An error that swapped subject and body, or that read from the wrong branch of the Notify key, would stay unnoticed on this path.

The general cure is to start the read from a configuration in which every stored setting differs from what the registry holds. I therefore want a second filling function, fillOther, next to fillDistinct. It gives another value to every setting, including suspendDFICFail, which it sets to false because that flag is true by default as well. Its messages are added separately through addOtherMessage, because one of its uses needs a target without messages.

I considered only adding more single assertions after the existing read. That would repeat a long list in each test, and such a list soon misses a setting. Comparison helpers are the better shape here. One helper compares what the registry stores, down to the name and text of each address. Another compares what only the archive carries: the id, the SMTP settings, the two configuration texts and the entries.

This split also lets one test check both directions. After a read, the registry settings must match the configuration that was written, while the archive-only settings must still match the configuration that was loaded. If readRegistry ever touched configText1 or an entry number, the second comparison would fail.

In the full read-back test I give both messages the name "Daily", one with type 0 and one with type 1. Their keys then differ only in the Success or Failure part, so a mix-up of the two branches shows up as wrong texts. Count needs separate care: both configurations hold two messages, so storing gives both the same Count. I therefore assign 77 to got.count in memory just before the read, and only the registry can turn it back into 2.

Missing values are the next case. VrRegWrap::read answers success with code 2 when the key or the value does not exist, and the value stays. The test first reads with no key at all and expects success, unchanged settings and no new key. It then stores the other configuration, deletes four values, and reads again. For example, BackupRoot is deleted, so "R:\BK" must remain in memory, while BackupRootCtSrvrPov is still there and must become "E:\OLD".

For that second half I adjust the expected configuration instead of listing the results one by one. The four deleted settings get the values that the reader already had, and the common helper then compares everything. This also proves that a missing value does not stop the values after it from being read. The deleted ones are spread over the main key, the schedule and a message, so each group has a gap in it.

Flags deserve their own table. The registry form is text, and the reading code compares it with "true" regardless of case, up to a NUL if there is one. The table covers three spellings, the word stored without a terminating NUL, and four texts that must give false, among them "1" and "true " with a trailing space. Before each read the flag is set to the opposite of the expected result, so "1" must actively turn true into false. All three flags go through every row.

The refusal test has a similar one-sided look. It asks one variable to write and another to read without keys, but it asks the whole configuration only to write. LmConfig::readRegistry promises the same refusal, so it belongs beside it, both for a fresh configuration and after loading an archive with an empty id. A message built by hand has no keys for its subject and body either, and I check its writeRegistry and readRegistry there too. I give that message no address, because addEmailAddr sets keys of its own.

The archive tests gain from the same helpers. Comparing bytes after a load and a store is strong, but a field whose archived value equals its default survives even when loading ignores it. Loading the same fields over a configuration filled by fillOther removes that blind spot. That target has no messages on purpose: loading appends addresses to a message that already exists, and its old addresses would make the comparison fail for a legitimate reason.

The loop over acceptable installation ids writes each configuration but does not read any of them. I give each one a backup root made from its own id and read them all back only after the last write. If the id dropped out of the key path, "ACME01" and "z" would both return the root of the last id. Reading inside the first loop would miss this, since each value would just have been written.

The fixture needs two small helpers, setRaw and deleteRaw, which return the registry's result number so that a failed preparation stops the test. setRaw also replaces the hand-written block in the layout test, whose RegSetValueEx result is ignored at present. For the new key paths I use lmConfigKey, because the layout test already pins the literal path and the new tests are about values. No program code changes, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // The live-backup configuration: its archive form (byte for byte), its
-// registry layout read back raw, the Count fix-ups, the keys-not-set
+// registry layout read back raw, every setting read back through a
+// configuration, the Count fix-ups, the keys-not-set
 // refusals, the installation id check and the SMTP preferences kept out of
 // every diagnostic.
 #include <gtest/gtest.h>
@@ -112,6 +113,91 @@
   }
 }
 
+// A value other than fillDistinct's in every setting, and no message: what
+// a later load or read fails to replace shows.
+void fillOther(LmConfig& cfg, const char* id) {
+  cfg.installationId = InstallationId(id);
+  cfg.backupRoot = std::string("Q:\\OLD");
+  cfg.backupRootCtSrvrPov = std::string("E:\\OLD");
+  cfg.maxCurrentBackups = 70;
+  cfg.maxArchiveBackups = 30;
+  cfg.performDFIC = true;
+  cfg.suspendDFICFail = false;
+  cfg.suspendScheduled = false;
+  cfg.maxVLArcFiles = std::string("99");
+  cfg.partialPeriodStartTime = std::string("01:15");
+  cfg.partialPeriodEndTime = std::string("02:45");
+  for (int d = 0; d < LmConfig::kDays; ++d) *cfg.schedule[d] = "old" + std::to_string(d);
+  cfg.configText1 = "O1";
+  cfg.configText2 = "O2";
+  cfg.smtpPrefs = {"h2", "u2", "p2", "f2", 0, 1, 6};
+  for (int e = 0; e < LmConfig::kEntries; ++e) {
+    cfg.entryFlag[e] = (e + 1) % 2;
+    cfg.entryText[e] = std::string(1, static_cast<char>('A' + e));
+    cfg.entryNumber[e] = 200 + e;
+  }
+}
+
+// A message to go with fillOther, with the given number of addresses.
+void addOtherMessage(LmConfig& cfg, int32_t type, const std::string& name, int addresses) {
+  LmCfgNotifyMsg* msg = addMessage(cfg, type, name);
+  msg->subject = std::string("OS");
+  msg->body = std::string("OB");
+  for (int a = 0; a < addresses; ++a) msg->addEmailAddr("old" + std::to_string(a) + "@x");
+}
+
+void expectSameMessage(LmCfgNotifyMsg& got, LmCfgNotifyMsg& want) {
+  EXPECT_EQ(got.msgType, want.msgType);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.subject.get(), want.subject.get());
+  EXPECT_EQ(got.body.get(), want.body.get());
+  ASSERT_EQ(got.emailAddrs.size(), want.emailAddrs.size());
+  for (size_t a = 0; a < want.emailAddrs.size(); ++a) {
+    EXPECT_EQ(got.emailAddrs[a]->name(), want.emailAddrs[a]->name());
+    EXPECT_EQ(got.emailAddrs[a]->get(), want.emailAddrs[a]->get());
+  }
+}
+
+// Every setting that the registry holds, the messages included.
+void expectSameRegistrySettings(LmConfig& got, LmConfig& want) {
+  EXPECT_EQ(got.backupRoot.get(), want.backupRoot.get());
+  EXPECT_EQ(got.backupRootCtSrvrPov.get(), want.backupRootCtSrvrPov.get());
+  EXPECT_EQ(got.maxCurrentBackups.get(), want.maxCurrentBackups.get());
+  EXPECT_EQ(got.maxArchiveBackups.get(), want.maxArchiveBackups.get());
+  EXPECT_EQ(got.performDFIC.get(), want.performDFIC.get());
+  EXPECT_EQ(got.suspendDFICFail.get(), want.suspendDFICFail.get());
+  EXPECT_EQ(got.suspendScheduled.get(), want.suspendScheduled.get());
+  EXPECT_EQ(got.maxVLArcFiles.get(), want.maxVLArcFiles.get());
+  EXPECT_EQ(got.partialPeriodStartTime.get(), want.partialPeriodStartTime.get());
+  EXPECT_EQ(got.partialPeriodEndTime.get(), want.partialPeriodEndTime.get());
+  for (int d = 0; d < LmConfig::kDays; ++d) EXPECT_EQ(got.schedule[d]->get(), want.schedule[d]->get()) << d;
+  EXPECT_EQ(got.count.get(), want.count.get());
+  ASSERT_EQ(got.notifyMsgs.size(), want.notifyMsgs.size());
+  for (size_t m = 0; m < want.notifyMsgs.size(); ++m) {
+    SCOPED_TRACE(want.notifyMsgs[m]->getRegPath());
+    expectSameMessage(*got.notifyMsgs[m], *want.notifyMsgs[m]);
+  }
+}
+
+// Every setting that only the archive carries.
+void expectSameArchiveOnlySettings(const LmConfig& got, const LmConfig& want) {
+  EXPECT_EQ(got.installationId.toString(), want.installationId.toString());
+  EXPECT_EQ(got.configText1, want.configText1);
+  EXPECT_EQ(got.configText2, want.configText2);
+  EXPECT_EQ(got.smtpPrefs.text1, want.smtpPrefs.text1);
+  EXPECT_EQ(got.smtpPrefs.text2, want.smtpPrefs.text2);
+  EXPECT_EQ(got.smtpPrefs.text3, want.smtpPrefs.text3);
+  EXPECT_EQ(got.smtpPrefs.text4, want.smtpPrefs.text4);
+  EXPECT_EQ(got.smtpPrefs.flag1, want.smtpPrefs.flag1);
+  EXPECT_EQ(got.smtpPrefs.flag2, want.smtpPrefs.flag2);
+  EXPECT_EQ(got.smtpPrefs.flag3, want.smtpPrefs.flag3);
+  for (int e = 0; e < LmConfig::kEntries; ++e) {
+    EXPECT_EQ(got.entryFlag[e], want.entryFlag[e]) << e;
+    EXPECT_EQ(got.entryText[e], want.entryText[e]) << e;
+    EXPECT_EQ(got.entryNumber[e], want.entryNumber[e]) << e;
+  }
+}
+
 // The fields of fillDistinct's configuration, written out by hand from the
 // record's table.
 Bytes distinctFields(const char* id) {
@@ -168,6 +254,23 @@
     }
     RegCloseKey(k);
     return out;
+  }
+  // Writes a value as it stands, creating the key when missing.
+  static long setRaw(const std::string& key, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
+    HKEY k = nullptr;
+    long err = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &k);
+    if (err != ERROR_SUCCESS) return err;
+    err = RegSetValueEx(k, name, type, data.data(), static_cast<uint32_t>(data.size()));
+    RegCloseKey(k);
+    return err;
+  }
+  static long deleteRaw(const std::string& key, const char* name) {
+    HKEY k = nullptr;
+    long err = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &k);
+    if (err != ERROR_SUCCESS) return err;
+    err = RegDeleteValue(k, name);
+    RegCloseKey(k);
+    return err;
   }
   static std::vector<uint8_t> sz(const std::string& s) {
     std::vector<uint8_t> v(s.begin(), s.end());
@@ -246,6 +349,8 @@
   EXPECT_TRUE(back->performDFIC.get());
   EXPECT_FALSE(back->suspendScheduled.get());
   EXPECT_TRUE(back->notifyMsgs.empty());
+  expectSameRegistrySettings(*back, cfg);
+  expectSameArchiveOnlySettings(*back, cfg);
 }
 
 TEST_F(LmConfigTest, EveryFieldInItsPlaceAndCountFixedBeforeStoring) {
@@ -278,6 +383,16 @@
   EXPECT_EQ(back->notifyMsgs[0]->emailAddrs[1]->get(), "b@y");
   EXPECT_EQ(back->entryNumber[5], 105);
   EXPECT_EQ(storedObject(*back), expected.v);
+  expectSameRegistrySettings(*back, cfg);
+  expectSameArchiveOnlySettings(*back, cfg);
+  EXPECT_EQ(back->notifyMsgs[0]->installationId.toString(), "ACME01");
+
+  // Loaded over a configuration with other values, it leaves none of them.
+  LmConfig over;
+  fillOther(over, "OLD1");
+  loadInto(over, fields);
+  expectSameRegistrySettings(over, cfg);
+  expectSameArchiveOnlySettings(over, cfg);
 }
 
 TEST_F(LmConfigTest, ShorterStoredCountKeepsTheExtraMessagesAndCountFollowsThem) {
@@ -455,12 +570,18 @@
   RVal r = cfg.schedule[0]->read();
   EXPECT_FALSE(r);
   EXPECT_EQ(r.getMsg(), "setKeys must be called before calling read");
+  EXPECT_FALSE(cfg.readRegistry());
+  // A message not loaded from an archive has no keys for its texts either.
+  LmCfgNotifyMsg msg(InstallationId("ACME01"));
+  EXPECT_FALSE(msg.writeRegistry());
+  EXPECT_FALSE(msg.readRegistry());
   EXPECT_FALSE(cfg.writeRegistry());
 
   // An archive with an empty id gives the configuration no keys either.
   LmConfig empty;
   loadInto(cfg, storedFields(empty));
   EXPECT_FALSE(cfg.count.keysSet());
+  EXPECT_FALSE(cfg.readRegistry());
   EXPECT_FALSE(cfg.writeRegistry());
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software"));
   EXPECT_EQ(cfg.backupRoot.get(), "");  // loading assigned the stored value
@@ -531,17 +652,12 @@
   EXPECT_EQ(valueCount(daily), 4u);
   EXPECT_EQ(valueCount(failure), 3u);
 
-  // A configuration loaded with the same id and no values reads them back;
-  // a flag reads true whatever its case.
-  {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    const std::string upper = "TRUE";
-    RegSetValueEx(k, "PerformDFIC", REG_SZ, reinterpret_cast<const uint8_t*>(upper.c_str()), 5);
-    RegCloseKey(k);
-  }
+  // A configuration loaded with the same id and none of these values reads
+  // them back; a flag reads true whatever its case.
+  ASSERT_EQ(setRaw(key, "PerformDFIC", REG_SZ, sz("TRUE")), ERROR_SUCCESS);
   LmConfig plain;
   plain.installationId = InstallationId("ACME01");
+  plain.performDFIC = false;  // true by default: only the registry may make it true
   LmConfig readBack;
   loadInto(readBack, storedFields(plain));
   RVal r = readBack.readRegistry();
@@ -552,6 +668,92 @@
   EXPECT_TRUE(readBack.suspendScheduled.get());
   EXPECT_EQ(readBack.schedule[4]->get(), "th");
   EXPECT_EQ(readBack.count.get(), 2);
+}
+
+TEST_F(LmConfigTest, ReadingBackReplacesEverySettingAndMessage) {
+  LmConfig src;
+  fillDistinct(src, "ACME01");
+  // The same name as the success message: only the branch tells them apart.
+  LmCfgNotifyMsg* fail = addMessage(src, 1, "Daily");
+  fail->subject = std::string("FS");
+  fail->body = std::string("FB");
+  fail->addEmailAddr("c@z");
+  LmConfig written;
+  loadInto(written, storedFields(src));
+  RVal w = written.writeRegistry();
+  ASSERT_TRUE(w) << w.getMsg();
+
+  // The same messages under the same id, with other values everywhere: what
+  // is right after reading came from the registry.
+  LmConfig other;
+  fillOther(other, "ACME01");
+  addOtherMessage(other, 0, "Daily", 2);
+  addOtherMessage(other, 1, "Daily", 1);
+  LmConfig got;
+  loadInto(got, storedFields(other));
+  got.count = 77;
+  RVal r = got.readRegistry();
+  ASSERT_TRUE(r) << r.getMsg();
+  expectSameRegistrySettings(got, src);
+  // What the registry does not hold stays as loaded.
+  expectSameArchiveOnlySettings(got, other);
+}
+
+TEST_F(LmConfigTest, ValuesMissingFromTheRegistryStayAsTheyAre) {
+  LmConfig src;
+  fillDistinct(src, "ACME01");
+  LmConfig cfg;
+  loadInto(cfg, storedFields(src));
+  // No key at all: reading succeeds, changes nothing and creates no key.
+  RVal r = cfg.readRegistry();
+  ASSERT_TRUE(r) << r.getMsg();
+  expectSameRegistrySettings(cfg, src);
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software"));
+
+  // Single values missing: these stay, all the others are read.
+  LmConfig other;
+  fillOther(other, "ACME01");
+  addOtherMessage(other, 0, "Daily", 2);
+  LmConfig written;
+  loadInto(written, storedFields(other));
+  ASSERT_TRUE(written.writeRegistry());
+  const std::string key = lmConfigKey("ACME01");
+  ASSERT_EQ(deleteRaw(key, "BackupRoot"), ERROR_SUCCESS);
+  ASSERT_EQ(deleteRaw(key, "MaxCurrentBackups"), ERROR_SUCCESS);
+  ASSERT_EQ(deleteRaw(key + "\\Schedule", "Wed"), ERROR_SUCCESS);
+  ASSERT_EQ(deleteRaw(key + "\\Notify\\Success\\Daily", "EmailAddr0"), ERROR_SUCCESS);
+  ASSERT_TRUE(cfg.readRegistry());
+  other.backupRoot = std::string("R:\\BK");
+  other.maxCurrentBackups = 7;
+  *other.schedule[3] = std::string("we");
+  *other.notifyMsgs[0]->emailAddrs[0] = std::string("a@x");
+  expectSameRegistrySettings(cfg, other);
+}
+
+TEST_F(LmConfigTest, FlagsReadTrueOnlyFromTheWordTrue) {
+  struct Case {
+    std::vector<uint8_t> data;
+    bool want;
+  };
+  const Case cases[] = {
+      {sz("true"), true},   {sz("True"), true}, {sz("TRUE"), true},
+      {{'T', 'r', 'u', 'e'}, true},  // stored without its NUL
+      {sz("false"), false}, {sz("yes"), false}, {sz("1"), false}, {sz("true "), false},
+  };
+  LmConfig plain;
+  plain.installationId = InstallationId("ACME01");
+  LmConfig cfg;
+  loadInto(cfg, storedFields(plain));
+  for (LmRegWrap<bool>* flag : {&cfg.performDFIC, &cfg.suspendDFICFail, &cfg.suspendScheduled}) {
+    SCOPED_TRACE(flag->name());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
+      ASSERT_EQ(setRaw(lmConfigKey("ACME01"), flag->name().c_str(), REG_SZ, c.data), ERROR_SUCCESS);
+      *flag = !c.want;
+      ASSERT_TRUE(cfg.readRegistry());
+      EXPECT_EQ(flag->get(), c.want);
+    }
+  }
 }
 
 // ---- the installation id enters a key path: letters and digits only
@@ -588,7 +790,17 @@
     auto back = loadedConfig(storedObject(src));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->backupRoot.keysSet()) << id;
+    back->backupRoot = std::string("R:\\") + id;
     EXPECT_TRUE(back->writeRegistry()) << id;
+  }
+  // Each installation reads its own values, not the last ones written.
+  for (const char* id : {"ACME01", "z", "0123456789abcdefXYZ"}) {
+    LmConfig src;
+    src.installationId = InstallationId(id);
+    LmConfig again;
+    loadInto(again, storedFields(src));
+    EXPECT_TRUE(again.readRegistry()) << id;
+    EXPECT_EQ(again.backupRoot.get(), std::string("R:\\") + id);
   }
 }
 
